The size box of the font dialog understands whole point numbers, so 10.5 or 五号 is treated as no size at all and the font silently keeps its initial size. Chinese users commonly think in these names, and 五号, which is 10.5 points or 14 pixels, cannot be reached by entering any number. Let the box also accept half-point sizes and the traditional names from 初号 to 八号, in both the sample and the answer, and give a hint in the dialog that these can be entered. Whole numbers, the range of 1 to 1638 points and untouched sizes must behave as they do now.

The limitation sits in `Choice`. When the text of `size_` differs from `initialSize_`, the code trims it and calls `toInt`, and it sets a pixel size only if that succeeds and the number is between 1 and 1638. Both "10.5" and "五号" fail in `toInt`, so the font keeps the size it came with. Nothing tells the user that the entry was ignored, apart from a sample that probably does not change.

This matters more than a missing convenience, because whole points cannot reach every pixel size. `PointsToPixels` gives (10 * 96 + 36) / 72 = 13 for 10 points and 1092 / 72 = 15 for 11 points, so no whole number yields 14 pixels. That is exactly the size of 五号, the 10.5 point body size of much Chinese text. The text comparison in `Choice` already protects an untouched 14 pixel font, but a user who starts from another size has no way to enter it.

I want one internal unit that covers both kinds of input. Among the traditional names, 五号, 六号, 小六 and 七号 fall on half points and the others on whole points, so an integer count of half points represents them all exactly. One function turns the text into half points, with 0 meaning that the text is no size, and another turns half points into pixels. `Choice` then needs a single check for a positive result.

Parsing with `toDouble` is the obvious alternative, but it accepts more than I want. Exponent notation such as "1e2" would suddenly become a size, and special values would need their own checks. Instead I recognise a trailing ".5", chop it off and leave the rest to `toInt`, so plain numbers are read as they are today. A fraction such as "10.2" remains no size, which fits the half-point unit.

The pixel formula needs care, since whole points must give the same results as before. Multiplying numerator and divisor by two turns (points * 96 + 36) / 72 into (halfPoints * 96 + 72) / 144, which is the same fraction and therefore truncates to the same integer. I make `PointsToPixels` call the new conversion so that the rounding rule has one home, and the worked example in its comment changes to 2184 / 144 = 15. With the new lines, "10.5" and "五号" both become 21 half points, and (21 * 96 + 72) / 144 is 2088 / 144, so the font gets 14 pixels. "11" still gets 15.

The range has to hold for halves too. "0.5" leaves 0 after the suffix is chopped and is rejected, and "1638.5" lies above the upper limit, so with a half the whole part may be at most 1637. The range is checked before doubling, so a huge number cannot overflow. The names are compared after trimming, so stray blanks around them do no harm. 七号 and 八号 both round to 7 pixels, which is simply what whole pixels allow at these sizes.

For discoverability I put a tooltip on the size box with one example of each form. Adding sixteen names to its list would also work, but it would lengthen the list and mix two notations in it, and other code or tests may rely on the present items. The box is editable already, so entering a name needs no new control.

A test should set the text of `SizeBox()` and look at the pixel size of `Choice()`: 14 for "10.5" and "五号", 56 for "初号", and 15 for "11". It should also check that "abc", "0.5", "10.2" and "1638.5" keep the initial size, while "1638" is still accepted. An untouched 14 pixel font must still come back with 14 pixels, because the comparison with `initialSize_` stays ahead of any parsing. `ChooseFont` returns `dialog.Choice()`, so callers receive these sizes with no change of their own.

@@ -26,6 +26,39 @@
 // Style items: regular, italic, bold, bold italic.
 int StyleOf(const QFont& f) { return (f.italic() ? 1 : 0) + (f.weight() >= QFont::Bold ? 2 : 0); }
 
+// The traditional Chinese size names, with their sizes in half points because some of them, such as
+// 五号 with 10.5 points, are not whole.
+struct NamedSize {
+    const char* name;
+    int halfPoints;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"初号", 84}, {"小初", 72}, {"一号", 52}, {"小一", 48},
+    {"二号", 44}, {"小二", 36}, {"三号", 32}, {"小三", 30},
+    {"四号", 28}, {"小四", 24}, {"五号", 21}, {"小五", 18},
+    {"六号", 15}, {"小六", 13}, {"七号", 11}, {"八号", 10},
+};
+
+// Reads a size name, or a number of points that is whole or ends in ".5". The answer is in half
+// points, and 0 when the text is neither or the number is outside 1 to 1638.
+int HalfPointsOf(const QString& text) {
+    QString t = text.trimmed();
+    for (const NamedSize& s : kNamedSizes) {
+        if (t == U(s.name))
+            return s.halfPoints;
+    }
+    const bool half = t.endsWith(U(".5"));
+    if (half)
+        t.chop(2);
+    bool ok = false;
+    const int points = t.toInt(&ok);
+    if (!ok || points < 1 || points > (half ? 1637 : 1638))
+        return 0;
+    return points * 2 + (half ? 1 : 0);
+}
+
+int HalfPointsToPixels(int halfPoints) { return (halfPoints * 96 + 72) / 144; }
+
 // A pixel size takes precedence over a point size, since QFont reports -1 for whichever of the two
 // was not set. The text is empty when neither is positive.
 QString SizeText(const QFont& f) {
@@ -37,9 +70,9 @@
 
 // Both conversions add half the divisor to round to the nearest whole number, which holds for
 // non-negative input only. They are not exact inverses: 14 pixels give 1056 / 96 = 11 points, but
-// 11 points give 1092 / 72 = 15 pixels.
+// 11 points, which are 22 half points, give 2184 / 144 = 15 pixels.
 int FontDialog::PixelsToPoints(int pixels) { return (pixels * 72 + 48) / 96; }
-int FontDialog::PointsToPixels(int points) { return (points * 96 + 36) / 72; }
+int FontDialog::PointsToPixels(int points) { return HalfPointsToPixels(points * 2); }
 
 FontDialog::FontDialog(const FontChoice& initial, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -77,6 +110,7 @@
     size_->setEditable(true);
     for (int pt : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         size_->addItem(QString::number(pt));
+    size_->setToolTip(U("可输入磅值（如 10.5）或字号（如 五号）"));
     size_->setGeometry(du.Rect(183, 17, 62, 14));
     sizeLabel->setBuddy(size_);
 
@@ -143,13 +177,11 @@
         f.setWeight(style_->currentIndex() & 2 ? QFont::Bold : QFont::Normal);
     }
     // The comparison is on text, so an untouched 14 pixel font, shown as 11, does not come back as
-    // 15 pixels. Text that is not a number, or is outside 1 to 1638, leaves the initial size in
-    // place.
+    // 15 pixels. Text that HalfPointsOf does not accept leaves the initial size in place.
     if (size_->currentText() != initialSize_) {
-        bool ok = false;
-        const int points = size_->currentText().trimmed().toInt(&ok);
-        if (ok && points > 0 && points <= 1638)
-            f.setPixelSize(PointsToPixels(points));
+        const int halfPoints = HalfPointsOf(size_->currentText());
+        if (halfPoints > 0)
+            f.setPixelSize(HalfPointsToPixels(halfPoints));
     }
     if (underline_->isChecked() != initial_.font.underline())
         f.setUnderline(underline_->isChecked());
